The link tests barely cover what happens to a child database after it is opened through a Link field. They should pin down what becomes of a changed child that is handed back, dropped or taken over, both on disk and in the table of open databases. They should also show that a child the user already has open is only borrowed, and that a child whose permissions deny the operation reports its own status code. Callers choose between these endings, and a mistake there silently loses or writes data. Existing checks stay as they are.

A child reached through a Link field comes back in a `LinkedDatabase` handle, and the caller decides how that handle ends. `ReturnToPreviousDatabase` saves an owned child that changed, `TakeOwned` passes the unsaved database to the caller, and destroying the handle discards the changes. A database that is already open is borrowed and must be left alone. Each of these endings is a promise about the user's files, so each deserves a check that looks at the file afterwards.

The present checks lean towards deletion. The open-child test ends by confirming that `orders-2024.pdb` still holds A1, B1 and A2 on disk, and that the table still contains `child`. That shows what `DeleteLinkedRecords` does with an open document, but the test stops before anyone reaches the same document through a handle. If handing back a borrowed child saved it or took it out of the table, these lines would not notice.

The permission test has a similar gap. For each permission it deletes the children of record 0 and checks whether the notes file is empty. With `kPermNotAllowed` the file keeps its note, which proves that nothing was deleted. It does not show which status code a direct caller of `NestIntoLinkDatabase` receives. That matters because a caller may want to treat a refusing child differently from a missing one.

For the owned child I want the endings to differ only in how the handle ends. Each case opens Orders through Ben's link and deletes record 1, which is B1. When the handle simply goes out of scope, the file must still read A1, B1, A2. When it goes through `ReturnToPreviousDatabase`, the result must be `kFileOK` and the file must read A1, A2. Running the two in that order in one test also proves that the dropped deletion left no trace, because the second opening finds B1 at record 1 again.

Taking the child over sits between those two. After `TakeOwned` the handle owns nothing and the database is out of the table, yet the deletion exists only in memory. So the file must read A1, B1, A2 right after the takeover, and A1, A2 only once the new owner calls `Save`. Checking the file at both moments catches an implementation that saves too early as well as one that loses the change.

The table count matters as much as the file. With only the parent registered the count is 1, and an owned child raises it to 2 while it is in use. After each ending it must be back to 1. An entry left behind would point at a destroyed database, and a later lookup by file could hand that pointer out. I check the 2 as well in the dropped case, since otherwise the later 1 could pass simply because the child was never registered.

For the borrowed child I continue in the open-child test, because `child` already carries unsaved deletions there. That makes it a sharper check than a fresh document would be: `DBChanged` must still be true after the handle is returned, and the file must still show B1. The handle must point at `&child` itself, `owned()` must be false and `TakeOwned` must give nothing. I ignore the result of `ReturnToPreviousDatabase` here on purpose. Its contract describes the result as that of a save, and a borrowed child has none, so asserting a value would fix something that is not promised.

In the permission loop I ask for the Notes child directly, before the deletion, and expect the handle to be filled exactly when `c.deleted` is true. For `kPermNotAllowed`, whose value is 2, the handle is empty and the code must be `kLinkedDatabaseRefuses`, which is 4003. The other three permissions must give a child. The handle lives in its own block, so the child is closed before `DeleteLinkedRecords` opens the same file. I check the code and not the message, because the expected wording of the refusal is already compared with the warnings further down.

Several cases need the Orders child, so a small fixture helper opens it for a given parent record and asks for the delete permission. The link context it fills can be a local variable, because a database keeps its own copy of that context. I use `DeleteRecordWithLinks` without a `LinkedChanges` argument to alter the child, so only B1 goes and its line in the Lines database stays out of the picture.

I leave out `kLinkedDatabaseUnreadable`. Provoking it needs a file whose header still names the right database but whose contents fail to open, and how the reader treats such damage would have to be checked first. The opening comment gains the handing back of a child, since the tests now cover that as a subject of its own. Nothing in the engine changes, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Relational links: finding a child database next to its parent, the
-// table of open databases, opening a child under a link context, and
-// deleting a parent's children and grandchildren in their own files.
+// table of open databases, opening a child under a link context and
+// handing it back, and deleting a parent's children and grandchildren in
+// their own files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,12 @@
     return deleted;
   }
 
+  // The Orders database reached through the Link field of a customer.
+  static LinkedDatabase OpenOrders(Database& parent, int record) {
+    DBLinkInfoType link;
+    return NestIntoLinkDatabase(kCustOrders, parent, record, kPermDelete, link);
+  }
+
   static std::vector<std::string> Names(const Database& db) {
     std::vector<std::string> names;
     for (int i = 0; i < db.GetNumRecords(); ++i) {
@@ -213,6 +220,16 @@
   EXPECT_EQ(NamesIn(linesPath), (std::vector<std::string>{"A1.1", "A1.2"}));
   EXPECT_EQ(NamesIn(notesPath), (std::vector<std::string>{"note A"}));
   EXPECT_TRUE(table.Contains(child));
+  // Reached through its link it is only borrowed: there is nothing to take
+  // over, and handing it back neither saves nor closes it.
+  LinkedDatabase borrowed = OpenOrders(parent, 0);
+  EXPECT_EQ(borrowed.get(), &child);
+  EXPECT_FALSE(borrowed.owned());
+  EXPECT_FALSE(OpenOrders(parent, 0).TakeOwned());
+  (void)ReturnToPreviousDatabase(borrowed);
+  EXPECT_TRUE(table.Contains(child));
+  EXPECT_TRUE(child.DBChanged());
+  EXPECT_EQ(NamesIn(ordersPath), (std::vector<std::string>{"A1", "B1", "A2"}));
 }
 
 TEST_F(LinksTest, PermissionsOfTheChild) {
@@ -230,6 +247,15 @@
     notesPath = Save(notes, "notes.pdb");
     Database db(context);
     ASSERT_EQ(db.OpenFile(customersPath), kFileOK);
+    {
+      // Opened directly, a child that refuses says so with its own code.
+      DBLinkInfoType link;
+      const LinkedDatabase child = NestIntoLinkDatabase(kCustNotes, db, 0, kPermDelete, link);
+      EXPECT_EQ(static_cast<bool>(child), c.deleted);
+      if (!child) {
+        EXPECT_EQ(child.status().code, kLinkedDatabaseRefuses);
+      }
+    }
     LinkedChanges changes;
     DeleteLinkedRecords(0, db, changes);
     for (const auto& child : changes.children) EXPECT_TRUE(child->Save(child->GetFileName()));
@@ -289,6 +315,48 @@
   EXPECT_EQ(table.Count(), 1);
 }
 
+TEST_F(LinksTest, AReturnedChildIsSavedAndADroppedOneIsNot) {
+  BuildFiles();
+  Database db(context);
+  ASSERT_EQ(db.OpenFile(customersPath), kFileOK);
+  OpenDatabaseTable table;
+  OpenDatabaseEntry entry(table, db);
+  {
+    LinkedDatabase dropped = OpenOrders(db, 1);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(table.Count(), 2);
+    ASSERT_EQ(DeleteRecordWithLinks(*dropped.get(), 1), 1);
+  }
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(NamesIn(ordersPath), (std::vector<std::string>{"A1", "B1", "A2"}));
+
+  LinkedDatabase returned = OpenOrders(db, 1);
+  ASSERT_TRUE(returned);
+  ASSERT_EQ(DeleteRecordWithLinks(*returned.get(), 1), 1);
+  EXPECT_EQ(ReturnToPreviousDatabase(returned), kFileOK);
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(NamesIn(ordersPath), (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST_F(LinksTest, ATakenChildIsLeftForItsNewOwnerToSave) {
+  BuildFiles();
+  Database db(context);
+  ASSERT_EQ(db.OpenFile(customersPath), kFileOK);
+  OpenDatabaseTable table;
+  OpenDatabaseEntry entry(table, db);
+  LinkedDatabase child = OpenOrders(db, 1);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(DeleteRecordWithLinks(*child.get(), 1), 1);
+  const std::unique_ptr<Database> taken = child.TakeOwned();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(child.owned());
+  EXPECT_FALSE(table.Contains(*taken));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(NamesIn(ordersPath), (std::vector<std::string>{"A1", "B1", "A2"}));
+  ASSERT_TRUE(taken->Save(taken->GetFileName()));
+  EXPECT_EQ(NamesIn(ordersPath), (std::vector<std::string>{"A1", "A2"}));
+}
+
 TEST_F(LinksTest, ChildFileIsFoundByItsDatabaseNameInTheSameFolder) {
   BuildFiles();
   // Another file naming itself Orders, and one whose file name says Orders.
